After a date is read with ParseDate6 or DateToIso, DateErrorFlag cannot be trusted. An empty or all-zero date leaves the flag of whatever date was checked before it, and ParseDate6 does not report a typed date spoiled by a stray character. The flag should always describe the text just read, so callers can tell a refused date from an empty one. The returned texts must stay the same.

DateErrorFlag exists so that a caller who gets an empty result can tell an invalid date from a missing one. ParseDate6 and DateToIso only keep that promise on some of their paths. In ParseDate6 the condition `r == "000000" || DateInvalid(r)` short-circuits: when the normalised text is all zeros, DateInvalid is not called and g_dateError keeps its earlier value. DateToIso has the same gap in its eight-digit branch, which returns on a zero day, month and year before it assigns the flag, and again where the trimmed text is empty.

There is a second problem in the same condition. As I read Normalise, it turns joined parts that hold a non-digit into zeros, so ParseDate6 treats "xx.02.2025" exactly like no date. Suppose a valid date was checked just before. Today ParseDate6 returns six blanks for "xx.02.2025" and the flag stays false, so the typing error looks like an empty box. With the new code the result is still six blanks, but the flag is true. In the opposite direction, after "31022025" has been refused, DateToIso("00000000") returns an empty text and leaves the flag true. With the new code the text is still empty and the flag is false.

I clear the flag at the start of ParseDate6 and test the joined parts with AllDigits before normalising them, because after Normalise the difference between a stray character and real zeros is gone. Changing Normalise itself to set the flag is possible, but its name promises only formatting, and ParseDate8 probably relies on it while being documented as unchecked. In DateToIso the eight-digit branch can compute the flag in one assignment that covers the zero date too, and the general path clears it before looking for an empty text. Asking callers to reset the flag themselves would only move the problem to each of them.

One case needs care: a text of nothing but separators and blanks, such as "  .  . ", is what a dotted date box holds when nobody has typed into it. Its joined parts are not all digits either, yet it is an empty date and not a mistake. So the flag is set only when the typed text holds something besides blanks and separators. A text such as "01.02..." does hold digits and is therefore reported as an error.

The returned strings do not change: each input that gave blanks or an empty text still does, and valid dates in ParseDate6 take the same route through DateInvalid. A test should first set the flag with a bad date and then check that it is false after empty, all-zero and separators-only texts in both functions. It should also start from a valid date and check that "xx.02.2025" sets the flag in ParseDate6. The eight-digit branch of DateToIso and ParseDate6 have to agree on the flag for the same date, and both now clear it for zeros.

@@ -281,13 +281,15 @@
     if (typed.size() == 8 && AllDigits(typed)) {
         const auto two = [&](std::size_t at) { return (typed[at] - '0') * 10 + (typed[at + 1] - '0'); };
         const int day = two(0), month = two(2), yy = two(6);
-        if (day == 0 && month == 0 && yy == 0) return {};
-        g_dateError = month < 1 || month > 12 || day < 1 || day > MonthLength(month, IsLeap(yy));
-        if (g_dateError) return {};
+        const bool none = day == 0 && month == 0 && yy == 0;
+        g_dateError = !none && (month < 1 || month > 12 || day < 1 || day > MonthLength(month, IsLeap(yy)));
+        if (none || g_dateError) return {};
         std::string iso = yy >= 40 ? "19" : "20";
         iso.append(typed.substr(6, 2)).append(1, '-').append(typed.substr(2, 2)).append(1, '-').append(typed.substr(0, 2));
         return iso;
     }
+    // No date is no error: the flag of a date read earlier must not stay.
+    g_dateError = false;
     std::string t = CutBlanks(typed);
     if (t.empty()) return {};
     // A typed date is digits and the signs between them: a letter makes
@@ -426,12 +428,24 @@
 }
 
 std::string ParseDate6(std::string_view typed) {
+    const std::string blank(6, ' ');
+    // The error flag speaks of this text, also where DateInvalid below is
+    // not reached.
+    g_dateError = false;
     DayMonth p = SplitTypedDate(typed);
     std::string year = Sub(p.rest, 0, 4);
     if (year.size() < 2) year.insert(0, 2 - year.size(), '0');
     else if (year.size() > 2) year = Sub(year, 2, 2);
-    std::string r = Normalise(p.day + p.month + year, "@@@@@@");
-    if (r == "000000" || DateInvalid(r)) return std::string(6, ' ');
+    const std::string digits = p.day + p.month + year;
+    if (!AllDigits(digits)) {
+        // A stray character is an error, not a missing date; separators and
+        // blanks alone are a box with dots that was left empty.
+        g_dateError = !std::all_of(typed.begin(), typed.end(),
+                                   [](char c) { return c == ' ' || IsDateSeparator(c); });
+        return blank;
+    }
+    const std::string r = Normalise(digits, "@@@@@@");
+    if (r == "000000" || DateInvalid(r)) return blank;
     return r;
 }
 
